The earth band tests check texture and flags separately for each built level and repeat the draft's own look as literals in most cases. A failing case is therefore reported in halves, and the point that a band keeps its draft look is buried in repeated values. Each case should compare the whole band at once, with readable failure output and the draft's look stated once. No check may be lost.

Each of the six cases in these two tests builds a level description, stores the result in a local Band, and then checks band.texture and band.flags with two EXPECT_EQ lines. The struct has no comparison of its own, so every case has to take it apart. The draft's look is also spelled out by hand each time. The texture "terrain-grassy:0" is expected in four cases (starter, flagged, kept and branch), and the flags value 261 is expected in four as well (starter, textured, kept and branch). A reader has to notice that these literals match before seeing that most of these cases say the band keeps what the draft gave it.

I want Band to be comparable as a value, with one named constant for the draft's look. A defaulted operator== is enough, because the two members are exactly what the tests check; ZubInput::Viewport already defines its equality this way, so the language version allows it. Band also needs a stream operator, since GoogleTest would otherwise print the raw bytes of the struct, which is worse than today's output. I include <ostream> for that operator rather than relying on the test header to bring it in. The constant kStarterBand holds "terrain-grassy:0" and 261. The textured case then takes only its flags from the constant, and the flagged case takes only its texture, which shows which half the description dressed and which half stays.

The alternative is a helper function that takes the text, the texture and the flags and runs both expectations. It would remove as many lines, but every failure would point at a line inside the helper, so it would need a scoped trace to identify the case. Comparing values keeps the EXPECT_EQ at the case itself, and the failure message quotes the expression, including the text appended to kGround.

Take kGround with "    depth 600\n", where the band must be "ground-dirt:0" with flags 389. If the depth stopped having any effect, the present lines would give two failures, one comparing the textures and one comparing 261 with 389. The new line gives one failure that shows texture 'terrain-grassy:0' flags 261 against texture 'ground-dirt:0' flags 389. For the branch case, the expected value is the same pair as today, now written as kStarterBand. A default Band, with an empty texture and flags -1, still differs from every expected value, and the quotes around the texture make the empty text visible in the output.

Equality requires both members to match, so no case becomes weaker than its two separate expectations. The starter case still pins the constant to the actual draft, because it compares the band built from plain kGround with it. The expected values written as Band{...} contain a comma, so they need their own parentheses inside the macro. The descriptions passed to earthBand stay the same, so the levels being built do not change.

@@ -2,6 +2,7 @@
 // earth band repeats its texture with the depth unless the description
 // dresses that band itself.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "LevelBuilder.h"
 #include "LevelDescription.h"
@@ -25,7 +26,16 @@
 struct Band {
     std::string texture;
     int32_t flags = -1;
+    bool operator==(const Band&) const = default;
 };
+
+// How a failed comparison shows a band.
+std::ostream& operator<<(std::ostream& out, const Band& band) {
+    return out << "texture '" << band.texture << "' flags " << band.flags;
+}
+
+// The band as the draft makes it.
+const Band kStarterBand{"terrain-grassy:0", 261};
 
 // The earth band of the built description.
 Band earthBand(const std::string& text) {
@@ -50,16 +60,12 @@
     levelbuild::LevelEnvironment environment;
 
     // Without a depth the starter's band stays as the draft made it.
-    const Band starter = earthBand(kGround);
-    EXPECT_EQ(starter.texture, "terrain-grassy:0");
-    EXPECT_EQ(starter.flags, 261);
+    EXPECT_EQ(earthBand(kGround), kStarterBand);
 
     // With one, the band is earth repeating down the depth, as a
     // description that dresses it so itself has it (the program's test
     // compares the two level files).
-    const Band deep = earthBand(kGround + "    depth 600\n");
-    EXPECT_EQ(deep.texture, "ground-dirt:0");
-    EXPECT_EQ(deep.flags, 389);
+    EXPECT_EQ(earthBand(kGround + "    depth 600\n"), (Band{"ground-dirt:0", 389}));
 }
 
 TEST(DeepGround, ABandTheDescriptionDressesKeepsItsOwnLook) {
@@ -67,21 +73,15 @@
     levelbuild::LevelEnvironment environment;
 
     // Its texture given (the stretched earth of a level that wants it) ...
-    const Band textured = earthBand(kGround + "    depth 600\nedit grassBand\n    pSkinRefQuad ground-leaves:0\n");
-    EXPECT_EQ(textured.texture, "ground-leaves:0");
-    EXPECT_EQ(textured.flags, 261);
+    EXPECT_EQ(earthBand(kGround + "    depth 600\nedit grassBand\n    pSkinRefQuad ground-leaves:0\n"),
+              (Band{"ground-leaves:0", kStarterBand.flags}));
     // ... or its flags.
-    const Band flagged = earthBand(kGround + "    depth 600\nedit grassBand\n    skinFlags 5\n");
-    EXPECT_EQ(flagged.texture, "terrain-grassy:0");
-    EXPECT_EQ(flagged.flags, 5);
+    EXPECT_EQ(earthBand(kGround + "    depth 600\nedit grassBand\n    skinFlags 5\n"), (Band{kStarterBand.texture, 5}));
     // ... even as the draft made them.
-    const Band kept = earthBand(kGround + "    depth 600\nedit grassBand\n    skinFlags 261\n");
-    EXPECT_EQ(kept.texture, "terrain-grassy:0");
-    EXPECT_EQ(kept.flags, 261);
+    EXPECT_EQ(earthBand(kGround + "    depth 600\nedit grassBand\n    skinFlags 261\n"), kStarterBand);
     // A depth given to another terrain (a branch) leaves the level's band.
-    const Band branch = earthBand(kGround +
-                                  "new Terrain branch\n    construct 11 16\n    position 0 520 0\n"
-                                  "terrain branch\n    ground -80 520  80 520\n    depth 16\n");
-    EXPECT_EQ(branch.texture, "terrain-grassy:0");
-    EXPECT_EQ(branch.flags, 261);
+    EXPECT_EQ(earthBand(kGround +
+                        "new Terrain branch\n    construct 11 16\n    position 0 520 0\n"
+                        "terrain branch\n    ground -80 520  80 520\n    depth 16\n"),
+              kStarterBand);
 }
